When both PathRetConsReciNFe and PathRetConsSitNFe are set, GerarXML reads neither answer. It fails as if no protocol existed, even when one of the two files holds it. A caller that keeps both answers has to guess which path to blank.

With both paths set, use the receipt's protocol for this document, and turn to the situation answer when the receipt file is missing or has no such protocol. Accept the situation answer only if it carries this document's key and a protocol number; otherwise report an alert. Calls with a single path keep their present results.

reunirPartes chooses the source of the protocol by testing which path is empty. An empty PathRetConsSitNFe leads to the receipt, and an empty PathRetConsReciNFe leads to the situation answer. When both paths are filled, neither condition holds and there is no further branch, so protocolo keeps its initial empty text. The comment after the chain says that montarArquivo turns that into an alert. The caller is therefore told that the protocol is missing, although two files that could hold it were named and neither was opened.

I try the receipt first. protocoloDoRecibo extracts the protNFe group as the authority wrote it, and it only accepts the one whose key matches chNFe. protocoloDaSituacao rebuilds the element piece by piece and takes versao from this object, so its result is a reconstruction. The text that needs no rebuilding should win when it is available. As a consequence, a cancellation that appears only in the situation answer does not displace the authorisation found in the receipt. That seems right to me for a file that pairs the NFe with its authorisation protocol.

The fallback cannot simply test whether XML_prot is non-empty after protocoloDaSituacao. That function concatenates the opening protNFe and infProt tags whatever the answer holds, so an answer without a protocol still produces a text. Trusting that text would turn today's visible failure into a file with an empty protocol number, which is worse. I therefore add a small check, ProtocoloDaChave, which requires a non-blank key, a chNFe equal to it and a non-blank nProt. It lives in the anonymous namespace and works on the text alone, so the class declaration does not change.

I considered putting this check inside protocoloDaSituacao, where it would also apply to a call that sets only the situation path. That would make some calls fail that succeed today, which is a separate decision from supporting two paths. The check therefore stays in the new branch, and the two single-path branches keep their conditions and bodies. The new branch comes ahead of them and requires both paths to be non-empty, so it takes over no case that they handle now.

Alerts need care because the list is also the error state. The receipt search can add one alert for each protNFe that does not fit, and a missing receipt file adds its own. If the situation answer then supplies the protocol, those alerts would still make the build fail. I record the list size before the receipt search and resize back to it on success, as protocoloDoRecibo already does for its own matches. Alerts raised earlier, such as one for a missing NFe file, stay in the list. If both sources fail, the receipt's alerts remain beside the situation's.

Take a receipt whose only protNFe belongs to another document, and a situation answer with status 100, this document's key and nProt 135240000000001. Today neither file is read, protocolo is empty and the build fails. With the new branch, the receipt search adds one alert and leaves XML_prot empty, the situation answer passes the check, the alert is dropped, and protocolo holds the rebuilt protNFe with that number.

Now let the situation answer have status 217 and no infProt. The rebuilt text contains an infProt whose Id is just "ID", and its nProt has no content. ProtocoloDaChave returns false, XML_prot is cleared, and an XR01 alert says that the answer has no protocol for the key. If the situation file does not exist, XML_prot is already empty, so the branch adds no second alert on top of the one for the missing file.

Tests should cover both paths with a matching receipt, with a receipt for another key, with a missing receipt file, and with a situation answer that has the wrong key or no number. They should check the alert list as well as the return value. A receipt that exists but cannot be decoded probably still raises from the reader, as it would with the receipt alone, and I leave that as it is. The comment in the receipt search about who reports an empty XML_prot also needs correcting, because the situation answer may now be tried first.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kNamespaceNFe = u"http://www.portalfiscal.inf.br/nfe"_s;
+
+// Whether a protNFe text carries the document's key and a protocol number. Both are needed: a
+// protocol rebuilt from a situation answer is never an empty text, even when the answer had none.
+bool ProtocoloDaChave(const QString &protocolo, const QString &chave)
+{
+    if (chave.trimmed().isEmpty())
+        return false;
+    if (TextoEntre(protocolo, u"<chNFe>"_s, u"</chNFe>"_s).trimmed() != chave)
+        return false;
+    return !TextoEntre(protocolo, u"<nProt>"_s, u"</nProt>"_s).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -76,6 +87,24 @@
             protocolo = protocoloDosCampos();
         else
             Gerador.wAlerta(u"XR06"_s, u"RECIBO/SITUAÇÃO"_s, u"RECIBO/SITUAÇÃO"_s, u"Arquivo não encontrado"_s);
+    } else if (!PathRetConsReciNFe.isEmpty() && !PathRetConsSitNFe.isEmpty()) {
+        // The receipt goes first because its protNFe is copied as the authority wrote it; the one
+        // of the situation answer is rebuilt.
+        const qsizetype alertasAntes = Gerador.ListaDeAlertas.size();
+        protocoloDoRecibo();
+        if (XML_prot.isEmpty()) {
+            protocoloDaSituacao();
+            if (ProtocoloDaChave(XML_prot, chNFe)) {
+                // The receipt's alerts no longer matter: the protocol was found.
+                Gerador.ListaDeAlertas.resize(alertasAntes);
+            } else if (!XML_prot.isEmpty()) {
+                // A missing file has its own alert already and leaves XML_prot empty.
+                XML_prot.clear();
+                Gerador.wAlerta(u"XR01"_s, u"SITUAÇÃO/NFe"_s, u"Numero do protocolo"_s,
+                                u"Nenhum protocolo para a chave da NFe"_s);
+            }
+        }
+        protocolo = XML_prot;
     } else if (PathRetConsSitNFe.isEmpty()) {
         protocoloDoRecibo();
         protocolo = XML_prot;
@@ -118,7 +147,8 @@
     const qsizetype alertasAntes = Gerador.ListaDeAlertas.size();
     // The index starts at 1 and the loop ends at the first protNFe that cannot be extracted. A
     // match in third place drops the two alerts added before it; with no protNFe at all nothing is
-    // added here, and the empty XML_prot is reported by montarArquivo.
+    // added here. The empty XML_prot then makes reunirPartes try the situation answer, when its
+    // path is set too, and is otherwise reported by montarArquivo.
     for (int i = 1; !leitor.rExtrai(1, u"protNFe"_s, QString(), i).isEmpty(); ++i) {
         const QString grupo = leitor.Grupo;
         // Only the protocol of this document's key: another document's protocol never fits it.
@@ -152,7 +182,8 @@
                                     : TextoEntre(texto, u"<infProt"_s, u"</infProt>"_s);
     const QString protocolo = TextoEntre(parte, u"<nProt>"_s, u"</nProt>"_s);
     // The protNFe is rebuilt element by element, in a fixed order. Versao comes from this object
-    // and not from the answer, so the caller must set it beforehand.
+    // and not from the answer, so the caller must set it beforehand. An answer without a protocol
+    // still gives a text here, with an empty number: with both paths set, reunirPartes checks it.
     QString xml = u"<protNFe versao=\""_s + Versao + u"\"><infProt Id=\"ID"_s + protocolo + u"\">"_s;
     for (const QString &tag : {u"tpAmb"_s, u"verAplic"_s, u"chNFe"_s})
         xml += ElementoCopiado(texto, tag);
